In the page, encoding text to CP949 always answers that the system cannot do it, even for plain ASCII, so each such text depends on a table gathered from the whole decoder. Text made up of ASCII and the 2350 common Hangul syllables of KS X 1001 should be encoded directly, which needs far fewer decoder rows. Any other text should go on to the gathered table as it does today.

EncodeCp949 ignores both of its arguments and returns std::nullopt, because the browser offers no CP949 encoder. Its caller takes that as a sign to use a table gathered from the decoder. Gathering it probably means asking DecodeCp949Pair for every double-byte code, which defeats the point of reading a lead byte's row only when a text first needs it. For a text such as "abc" no double-byte code matters at all.

The decoder alone is enough for the most common Korean text. The syllables of KS X 1001 occupy 0xB0A1 to 0xC8FE, 94 to each lead byte, and they stand in Unicode order. A binary search over those 2350 positions therefore finds a syllable's code without any reverse table. I could build a full reverse map here instead, but that would repeat the table the caller already falls back on, and it would need every row. A list of syllables in the source is also out, since the decoder already holds them.

The search needs the raw character of a code, whereas DecodeCp949Pair returns UTF-8. I therefore move the row lookup into a file-local Cp949Character that returns the uint16_t value, with 0 for a code that is no character. DecodeCp949Pair calls it and keeps its own conversion to UTF-8, so both directions share the same Table and Read. The range check still ends in return {}, which for a uint16_t is 0, and the existing test for Code == 0 turns that into an empty string as before.

Take "가", the bytes EA B0 80, which is U+AC00. Today the function returns std::nullopt. With the search, the first probe is position 1175, under lead 0xBC, and the search narrows to position 0, so Out becomes B0 A1 and the result is true. Only five rows are read on the way, and no text can make the search touch more than 25. "abc" gives true with the same three bytes and reads no row. A syllable outside the 2350, such as "똠" (U+B620), matches no position, so the function still returns std::nullopt and the caller's table decides.

One such character sends the whole text to the table, so I collect the output in a local string and hand it to Out only on success; a half-encoded result must not leak into the fallback. Malformed or truncated UTF-8 must also end in std::nullopt, so the byte reader gives 0 past the end, which fails the continuation-byte check. The function never returns false, because rejecting a text remains the fallback's decision. Tests should pin down the first and last syllables, B0 A1 and C8 FE, a mix of ASCII and Hangul, the empty text, and an untouched Out when the answer is std::nullopt. It is also worth checking that the gathered table gives the same bytes for all 2350 syllables.

@@ -36,7 +36,8 @@
 });
 // clang-format on
 
-std::string DecodeCp949Pair(unsigned char Lead, unsigned char Trail) {
+// The character of the double-byte code Lead Trail, 0 when the code is none.
+static uint16_t Cp949Character(unsigned Lead, unsigned Trail) {
   // Read a lead byte's row at a time, when a text first needs it: a page's text needs few rows.
   static std::vector<uint16_t> Table(Codes);
   static std::vector<bool> Read(LastLead - FirstLead + 1);
@@ -46,12 +47,44 @@
     VekCp949Row(Table.data() + Row * Trails, Lead, FirstTrail, Trails);
     Read[Row] = true;
   }
-  const uint16_t Code = Table[Row * Trails + (Trail - FirstTrail)];
+  return Table[Row * Trails + (Trail - FirstTrail)];
+}
+
+std::string DecodeCp949Pair(unsigned char Lead, unsigned char Trail) {
+  const uint16_t Code = Cp949Character(Lead, Trail);
   if (Code == 0) return {};
   if (Code < 0x800) return {static_cast<char>(0xC0 | Code >> 6), static_cast<char>(0x80 | (Code & 0x3F))};
   return {static_cast<char>(0xE0 | Code >> 12), static_cast<char>(0x80 | (Code >> 6 & 0x3F)),
           static_cast<char>(0x80 | (Code & 0x3F))};
 }
 
-// The browser has no CP949 encoder.
-std::optional<bool> EncodeCp949(std::string_view, std::string&) { return std::nullopt; }
+// The browser has no CP949 encoder, but its decoder is enough for ASCII and the 2350 syllables of KS X 1001:
+// these stand in Unicode order from 0xB0A1 to 0xC8FE, 94 to a lead byte, so a search finds each one's code.
+// A text with anything else is left to the table gathered from the decoder.
+std::optional<bool> EncodeCp949(std::string_view Text, std::string& Out) {
+  constexpr unsigned Lead = 0xB0, Trail = 0xA1, PerLead = 94, Syllables = 2350;
+  const auto Syllable = [](unsigned I) { return Cp949Character(Lead + I / PerLead, Trail + I % PerLead); };
+  const auto Byte = [&](size_t At) { return At < Text.size() ? static_cast<unsigned char>(Text[At]) : 0u; };
+  std::string Bytes;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const unsigned First = Byte(Pos), Second = Byte(Pos + 1), Third = Byte(Pos + 2);
+    if (First < 0x80) {
+      Bytes += Text[Pos++];
+      continue;
+    }
+    if (First >> 4 != 0xE || Second >> 6 != 2 || Third >> 6 != 2) return std::nullopt;
+    const unsigned Code = (First & 0x0F) << 12 | (Second & 0x3F) << 6 | (Third & 0x3F);
+    unsigned Low = 0, High = Syllables;
+    while (Low < High) {
+      const unsigned Middle = (Low + High) / 2;
+      if (Syllable(Middle) < Code) Low = Middle + 1;
+      else High = Middle;
+    }
+    if (Low == Syllables || Syllable(Low) != Code) return std::nullopt;
+    Bytes += static_cast<char>(Lead + Low / PerLead);
+    Bytes += static_cast<char>(Trail + Low % PerLead);
+    Pos += 3;
+  }
+  Out.swap(Bytes);
+  return true;
+}
